A live link subscriber can choose which top-level members a state message carries, but it cannot choose inside `labels`, `lamps` or `needles`. A client that drives a single door lamp has to take the whole `lamps` object in every state message. Let a subscriber ask for one entry by a dotted name such as `lamps.Lamp_Door`, and receive `lamps` holding just the entries it asked for. Asking for `lamps` itself should still give the whole object, and an entry that does not exist should simply be absent. Messages for plain field names, and the unfiltered message, must stay as they are.

`LinkState::json` filters at one level only. For each member it keeps the header names `type`, `v`, `t` and `step`, and otherwise tests `fields->count(k)` against the complete member name. A request for `lamps.Lamp_Door` equals no member name, so it selects nothing and the client gets no hint that it asked for something unavailable. Its only way to learn about one lamp is to request `lamps` and discard the rest. State messages go out after every 100 ms step, so that surplus repeats ten times a second for a small hardware panel.

Take a state with `type` "state", `v` 1, `t` 4200, `step` 42 and `lamps` equal to {"Lamp_Door":1,"Lamp_EB":0}, and the fields {"lamps.Lamp_Door"}. The present filter gives {"type":"state","v":1,"t":4200,"step":42}. With the new one the same call gives {"type":"state","v":1,"t":4200,"step":42,"lamps":{"Lamp_Door":1}}. The entry stays nested under its member, so a client reads it from the same path whether it asked for one lamp or for all of them.

The difficulty is that `members` holds each value as finished JSON text, which is why `json` can append `v` unchanged. Keeping the entries in structured form as well would mean another data member in `LinkState`, and that struct is declared in a header which other code builds on. Adding dotted pairs to `members` is no better, because the unfiltered message writes every member and would then carry each entry twice. I therefore select the entries from the serialized text inside `json`, and only when a subscriber asks for them.

That does not need a general JSON parser. The objects in question are probably flat, with strings or numbers as values: label texts are strings, and needle angles are whole numbers. `pickEntries` walks such an object one entry at a time. It finds the end of the quoted key, steps over the colon, and then finds the end of the value, which is either a closing quote or the next comma or brace. It copies the bytes of a chosen entry as they stand, so numbers and escapes are identical to those in the whole object. A nested object or array as a value would break this walk, so the comment on the function states the assumption.

Strings need the most care, since a label can contain quotes, commas and braces. Suppose `labels` is {"Label1":"a\"b,c}","Label3":"12"} and the request is `labels.Label3`. A plain search for a comma or brace would stop in the middle of the first text. `stringEnd` skips the character after each backslash, so the escaped quote does not end the string, and the comma and brace after it are ordinary characters of the text. The result is {"Label3":"12"} under `labels`.

Names are compared in serialized form. `entryKeys` passes the part after the dot through `JsonWriter`, and `pickEntries` compares that with the quoted key found in the object. Both sides have then been escaped by the same writer, so I never have to decode an escape. The prefix is the member name plus a dot, and everything after that dot is the entry name, so an entry whose own name contains a dot can still be requested. Because `fields` is an ordered set, all requests for one member lie next to each other, and `lower_bound` finds the first of them.

A plain member name takes precedence. If a client asks for both `lamps` and `lamps.Lamp_Door`, `whole` is true and the object is written in full. When `fields` is null, `whole` is true for every member, so the unfiltered message takes the same path as before. The four header members are also always whole, and the order of the output still follows `members`.

If none of the requested entries exists, `pickEntries` returns an empty string and the member is skipped. I considered writing an empty object instead, but an unknown top-level name is already just absent, and one rule for both levels is easier to rely on. The same rule covers a dotted request on a member that is no object: `speed.x` or `messages.0` finds text that does not begin with a brace and yields nothing, exactly as it does now.

The link server passes each client's own set of fields to `json`, so a dotted name should take effect as soon as it is in that set. It still has to be checked that the code which reads a subscription accepts such names without rejecting them first. The protocol document should probably describe the dotted form too.

A test should pin down one lamp chosen from several, two labels requested together, and a member requested both whole and by entry. It should also cover a label text with an escaped quote, a comma and a brace standing before the requested label, because a careless scan fails there. Finally, an unknown entry and a dotted request on a number should both leave the member out, and a plain request such as {"speed"} should give the message it gives today.

@@ -3,7 +3,8 @@
  * each already serialized. The four header members come first, then the whitelisted run variables
  * gathered by a Picker from visitRunFields, then the signal class, labels, lamps, needles, hint
  * and messages. LinkState::json joins those members, optionally filtered to one subscriber's
- * fields. linkHello and linkReply write complete objects straight through JsonWriter.
+ * fields, which name whole members or single entries of an object member ("lamps.Lamp_Door").
+ * linkHello and linkReply write complete objects straight through JsonWriter.
  */
 #include "link_state.h"
 
@@ -87,26 +88,76 @@
 // and nothing throws.
 bool isLamp(std::string_view name) { return name.substr(0, 5) == "Lamp_"; }
 
+// The entries of `member` that `fields` asks for as "member.entry", each as the JSON string that
+// is its key in the member's object.
+std::set<std::string> entryKeys(const std::set<std::string>& fields, const std::string& member) {
+    const std::string prefix = member + '.';
+    std::set<std::string> keys;
+    // The set is sorted, so the names with this prefix follow one another.
+    for (auto it = fields.lower_bound(prefix); it != fields.end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0) break;
+        JsonWriter key;
+        key.value(it->substr(prefix.size()));
+        keys.insert(key.str());
+    }
+    return keys;
+}
+
+// One past the closing quote of the JSON string that opens at `from`.
+size_t stringEnd(std::string_view json, size_t from) {
+    size_t i = from + 1;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
+}
+
+// The object `json` with only the entries in `keys`, copied byte for byte; empty when none is
+// there or `json` is no object. The values must be strings or numbers, as in labels, lamps and
+// needles: a nested object or array is not followed.
+std::string pickEntries(std::string_view json, const std::set<std::string>& keys) {
+    if (keys.empty() || json.empty() || json.front() != '{') return {};
+    std::string out;
+    size_t start = 1;
+    while (start < json.size() && json[start] == '"') {
+        const size_t keyEnd = stringEnd(json, start);
+        size_t end = keyEnd + 1;  // past the colon
+        if (end < json.size() && json[end] == '"')
+            end = stringEnd(json, end);
+        else
+            end = std::min(json.find_first_of(",}", end), json.size());
+        if (keys.count(std::string(json.substr(start, keyEnd - start)))) {
+            out += out.empty() ? '{' : ',';
+            out += json.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    if (!out.empty()) out += '}';
+    return out;
+}
+
 }  // namespace
 
 // With fields {"speed"}, a state whose members are type, v, t, step, speed and labels becomes
 // {"type":…,"v":…,"t":…,"step":…,"speed":…}; output order follows members, and a requested name
-// that no member has is simply absent.
+// that no member has is simply absent. A field "lamps.Lamp_Door" keeps the member lamps with that
+// entry alone, unless "lamps" is asked for too; with no such entry the member is absent.
 std::string LinkState::json(const std::set<std::string>* fields) const {
     std::string out = "{";
     bool first = true;
     for (const auto& [k, v] : members) {
         const bool always = k == "type" || k == "v" || k == "t" || k == "step";
-        if (fields && !always && !fields->count(k)) continue;
+        const bool whole = !fields || always || fields->count(k) != 0;
+        std::string part;
+        if (!whole) part = pickEntries(v, entryKeys(*fields, k));
+        if (!whole && part.empty()) continue;
         if (!first) out += ',';
         first = false;
         JsonWriter key;
         key.value(k);
         out += key.str();
         out += ':';
-        // The member's value is already JSON text and is inserted as it stands; only the key is
-        // escaped.
-        out += v;
+        // The member's value, or the part of it asked for, is already JSON text and is inserted as
+        // it stands; only the key is escaped.
+        out += whole ? v : part;
     }
     out += '}';
     return out;
